The server cannot start on a host whose kernel has no IPv6. Start-up ends with "Unable to initialize listening socket in kestrix_start", even with -i 127.0.0.1, although IPv4 works there.

On such a host, both the main port and the PostgreSQL port should serve IPv4, on the -i address if it is an IPv4 one and otherwise on all addresses. If -i names an address that exists only in IPv6, start-up should still fail, but with a message that names the address. The start-up log line should say "(IPv4 only)" instead of "(IPv6 Edition)". Hosts with IPv6 should behave as before.

The listener knows one kind of socket. open_listening_socket calls socket with AF_INET6, and if that call fails for any reason, it goes straight to kestrix_fatal. On a Linux host booted without IPv6, the call fails with EAFNOSUPPORT, so the server never reaches bind. The message gives neither an address nor a cause, so an administrator who passed -i 127.0.0.1 has no hint that IPv6 is involved.

Nothing the server is asked to do on such a host actually needs IPv6. The dual-stack socket is a convenience: it serves IPv4 clients as mapped addresses, and bind_address already turns a dotted -i text into ::ffff:a.b.c.d for that reason. When the kernel has no IPv6, an AF_INET socket bound to the same a.b.c.d serves the same clients. The wildcard has an equally obvious counterpart in 0.0.0.0.

The fallback should be tied to EAFNOSUPPORT alone. Other failures of socket, such as running out of descriptors, say nothing about IPv6, and a second try with AF_INET would either fail too or silently give an IPv4-only server on a host that has both. For those failures the present fatal message stays as it is. It also stays for a host where the AF_INET socket cannot be made either.

One alternative is to choose the family from the -i text, so that a dotted address always gets an AF_INET socket. That would change the socket on hosts that work today and would still leave the default wildcard broken without IPv6. Another is to open two sockets, one per family, but listen_socket and pg_listen_socket hold one descriptor each, and the shutdown probably relies on that. Trying AF_INET6 first and falling back keeps one socket per port and leaves the usual path alone.

The main design question is where the two families meet. I could let every function branch on the family, but most of this code only wants an address to print or hand on. So I keep sockaddr_in6 as the one form used inside the file, with IPv4 addresses mapped, and convert only where the kernel takes or gives an address: bind, getsockname and accept4. A small RawAddress struct holds a sockaddr_storage and its length for those three calls. raw_address converts towards the kernel and ipv6_form converts back.

The mapping code inside bind_address is then needed in a second place, because an IPv4 peer or bound address has to become a mapped one as well. I move it into mapped_address and let bind_address call that. Its inverse, ipv4_address, answers whether an address has an IPv4 counterpart at all: the unspecified address becomes INADDR_ANY, a mapped one gives up its last four bytes, and anything else is refused.

That refusal decides the awkward case. With -i ::1 on a host without IPv6, I could quietly bind 127.0.0.1 or all addresses, but either would serve something other than what was asked for, and binding everything would be a nasty surprise. A fatal end is right, and this time socket_fatal can name the address and the error. This requires the address to be known before the socket is created, so open_listening_socket now fills addr first and passes it to create_socket.

Take -i 127.0.0.1 and port 4430 on a host without IPv6. Under the present code socket returns -1 with EAFNOSUPPORT, and the process ends with the initialization message. Under the new code bind_address gives ::ffff:127.0.0.1, ipv4_address accepts it, create_socket opens an AF_INET socket, and raw_address produces a sockaddr_in with 127.0.0.1 and port 4430 for bind. The printed line should then read "listening on 127.0.0.1:4430", the same text a dual-stack host gives, provided address_text writes mapped addresses in dotted form, as I expect.

Now take the same host and port without -i. The address is the unspecified one, so the socket binds 0.0.0.0. getsockname reports a sockaddr_in, ipv6_form maps it to ::ffff:0.0.0.0, and the line should name 0.0.0.0:4430 rather than [::]:4430. That is accurate, since the socket takes no IPv6 clients. For the same reason I pass addr through ipv6_form once the raw address is built, so that a bind or listen failure names 0.0.0.0 and not an IPv6 wildcard that was never tried. On an AF_INET6 socket this round trip returns the identical address.

One socket option depends on the family. IPV6_V6ONLY has no meaning on an AF_INET socket, so it is set only when the family is AF_INET6. SO_REUSEADDR and SO_LINGER apply to both kinds and need no condition, and the same holds for TCP_NODELAY on accepted sockets.

Accepted peers matter most for the rest of the program. Today accept_loop formats peer.sin6_addr with inet_ntop for AF_INET6 and passes the text to copy_ip_address, so an IPv4 client appears as a mapped text at that point. If a sockaddr_in from an IPv4 socket were read through a sockaddr_in6, the address bytes would come from the wrong offset and the session would get a nonsense address. Going through ipv6_form gives copy_ip_address the same mapped text on either kind of socket, so client_accept receives the same display address for the same client.

The start-up log line needs attention too. announce writes " (IPv6 Edition)" in both of its variants, which would mislead on a host where only IPv4 is served. I let it take the listening descriptor and ask the socket's own family, so the line says " (IPv4 only)" exactly when the main socket is AF_INET. If getsockname fails, it keeps the present words. A dual-stack socket bound to 127.0.0.1 is still AF_INET6 and therefore keeps the present words as well.

The PostgreSQL port needs no separate treatment. kestrix_start opens it with the same open_listening_socket, its thread runs the same accept_loop, and announce_listening prints its line from the bound address. settings.pg_port and settings.port each go through the same conversion, so both ports end up with the same family on a given host.

A test on an ordinary host should pin down that the default start still prints the [::] form, that -i 127.0.0.1 still prints 127.0.0.1, and that a client's recorded address is unchanged. The fallback needs an environment where socket with AF_INET6 answers EAFNOSUPPORT, through a kernel booted without IPv6 or a system call filter. There the test should connect over 127.0.0.1 on both ports, check "(IPv4 only)" in the log, and check that -i ::1 ends with the fatal message naming that address. A further case should make AF_INET6 fail with a different error, such as EMFILE, and expect the old message with no IPv4 socket opened.

@@ -3,8 +3,12 @@
 // One dual-stack IPv6 socket serves IPv4 (as mapped addresses) and IPv6. It
 // binds all addresses unless -i names one: an IPv6 text as it is, a dotted
 // IPv4 text in its mapped form (::ffff:a.b.c.d), so that -i 127.0.0.1 serves
-// loopback only. A bind or listen failure is fatal and names the address and
-// port. Once listening the server prints and logs "listening on ADDRESS:PORT",
+// loopback only. On a host without IPv6 the socket is an IPv4 one instead: it
+// binds the IPv4 address -i names, or 0.0.0.0 for all, and an -i address that
+// only IPv6 has is fatal there. Inside this file addresses are always in the
+// IPv6 form, IPv4 ones mapped, whatever the socket is. A bind or listen
+// failure is fatal and names the address and port. Once listening the server
+// prints and logs "listening on ADDRESS:PORT",
 // the line that tells a supervisor (or make run) that clients may connect.
 // The accept loop does no reading: each accepted socket is handed to the
 // session layer at once. No accept failure stops the server: when descriptors run out
@@ -48,6 +52,69 @@
     }
 }
 
+// An address as the socket calls take and give it: a sockaddr_in6 on a
+// dual-stack socket, a sockaddr_in on an IPv4 one.
+struct RawAddress {
+    struct sockaddr_storage storage {};
+    socklen_t length = sizeof(struct sockaddr_storage);
+
+    struct sockaddr* ptr() { return reinterpret_cast<struct sockaddr*>(&storage); }
+};
+
+// a.b.c.d as ::ffff:a.b.c.d.
+struct in6_addr mapped_address(const struct in_addr& a4) {
+    struct in6_addr mapped {};
+    mapped.s6_addr[10] = 0xff;
+    mapped.s6_addr[11] = 0xff;
+    memcpy(&mapped.s6_addr[12], &a4, sizeof(a4));
+    return mapped;
+}
+
+// The IPv4 counterpart of `a6`: 0.0.0.0 for the wildcard, a.b.c.d for a mapped
+// address. False when the address exists in IPv6 only.
+bool ipv4_address(const struct in6_addr& a6, struct in_addr* a4) {
+    if (IN6_IS_ADDR_UNSPECIFIED(&a6)) {
+        a4->s_addr = htonl(INADDR_ANY);
+        return true;
+    }
+    if (!IN6_IS_ADDR_V4MAPPED(&a6)) return false;
+    memcpy(a4, &a6.s6_addr[12], sizeof(*a4));
+    return true;
+}
+
+// `addr` as a socket of `family` binds it. For AF_INET the address must have
+// an IPv4 counterpart (create_socket has checked that).
+RawAddress raw_address(const struct sockaddr_in6& addr, int family) {
+    RawAddress raw;
+    if (family == AF_INET) {
+        struct sockaddr_in v4 {};
+        v4.sin_family = AF_INET;
+        v4.sin_port = addr.sin6_port;
+        ipv4_address(addr.sin6_addr, &v4.sin_addr);
+        memcpy(&raw.storage, &v4, sizeof(v4));
+        raw.length = sizeof(v4);
+        return raw;
+    }
+    memcpy(&raw.storage, &addr, sizeof(addr));
+    raw.length = sizeof(addr);
+    return raw;
+}
+
+// The way back: the address in the IPv6 form, an IPv4 one mapped.
+struct sockaddr_in6 ipv6_form(const RawAddress& raw) {
+    struct sockaddr_in6 addr {};
+    if (raw.storage.ss_family == AF_INET) {
+        struct sockaddr_in v4 {};
+        memcpy(&v4, &raw.storage, sizeof(v4));
+        addr.sin6_family = AF_INET6;
+        addr.sin6_port = v4.sin_port;
+        addr.sin6_addr = mapped_address(v4.sin_addr);
+        return addr;
+    }
+    memcpy(&addr, &raw.storage, sizeof(addr));
+    return addr;
+}
+
 // The address -i asks for, or the wildcard.
 struct in6_addr bind_address() {
     struct in6_addr any = in6addr_any;
@@ -56,13 +123,7 @@
     struct in6_addr a6;
     if (inet_pton(AF_INET6, text->c_str(), &a6) == 1) return a6;
     struct in_addr a4;
-    if (inet_pton(AF_INET, text->c_str(), &a4) == 1) {
-        struct in6_addr mapped {};
-        mapped.s6_addr[10] = 0xff;
-        mapped.s6_addr[11] = 0xff;
-        memcpy(&mapped.s6_addr[12], &a4, sizeof(a4));
-        return mapped;
-    }
+    if (inet_pton(AF_INET, text->c_str(), &a4) == 1) return mapped_address(a4);
     log_system("Unable to bind to the specified listening address.");
     return any;
 }
@@ -85,23 +146,45 @@
     kestrix_fatal(text.c_str());
 }
 
+// Creates the socket that is to bind `addr` and tells its family: dual-stack
+// IPv6, or IPv4 when the host has no IPv6. Only that one error leads to IPv4;
+// any other failure is fatal, as is an address without an IPv4 counterpart.
+int create_socket(const struct sockaddr_in6& addr, int* family) {
+    *family = AF_INET6;
+    int fd = socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0 && errno == EAFNOSUPPORT) {
+        struct in_addr a4 {};
+        if (!ipv4_address(addr.sin6_addr, &a4))
+            socket_fatal(
+                "Unable to initialize listening socket in kestrix_start (this host has no IPv6).",
+                addr, EAFNOSUPPORT);
+        *family = AF_INET;
+        fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    }
+    if (fd < 0) kestrix_fatal("Unable to initialize listening socket in kestrix_start");
+    return fd;
+}
+
 int open_listening_socket(int port, aint& holder) {
-    int fd = socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) kestrix_fatal("Unable to initialize listening socket in kestrix_start");
+    struct sockaddr_in6 addr {};
+    addr.sin6_family = AF_INET6;
+    addr.sin6_addr = bind_address();
+    addr.sin6_port = htons(static_cast<uint16_t>(port & 0xFFFF));
+
+    int family = AF_INET6;
+    int fd = create_socket(addr, &family);
     int on = 1, off = 0;
     struct linger lg {
         0, 0
     };
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
     setsockopt(fd, SOL_SOCKET, SO_LINGER, &lg, sizeof(lg));
-    setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof(off));
+    if (family == AF_INET6) setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof(off));
     holder = fd;
 
-    struct sockaddr_in6 addr {};
-    addr.sin6_family = AF_INET6;
-    addr.sin6_addr = bind_address();
-    addr.sin6_port = htons(static_cast<uint16_t>(port & 0xFFFF));
-    if (bind(fd, reinterpret_cast<struct sockaddr*>(&addr), sizeof(addr)) != 0)
+    RawAddress raw = raw_address(addr, family);
+    addr = ipv6_form(raw);  // a failure names 0.0.0.0, not [::], on an IPv4 socket
+    if (bind(fd, raw.ptr(), raw.length) != 0)
         socket_fatal(
             "Server bind error in kestrix_start (probably another kestrix instance is running).",
             addr, errno);
@@ -110,25 +193,38 @@
     return fd;
 }
 
+// The address and port the socket is bound to; false when it has none to tell.
+bool bound_address(int fd, RawAddress* bound) {
+    bound->length = sizeof(bound->storage);
+    return getsockname(fd, bound->ptr(), &bound->length) == 0;
+}
+
 // The one line that says the server accepts connections, with the address
 // and port it actually bound.
 void announce_listening(int fd, const char* what = "listening on ") {
-    struct sockaddr_in6 bound {};
-    socklen_t len = sizeof(bound);
-    if (getsockname(fd, reinterpret_cast<struct sockaddr*>(&bound), &len) != 0) return;
-    std::string line = what + address_text(bound);
+    RawAddress bound;
+    if (!bound_address(fd, &bound)) return;
+    std::string line = what + address_text(ipv6_form(bound));
     printf("%s\n", line.c_str());
     log_system(line.c_str());
 }
 
-void announce() {
+// What the start-up line says of the address families the socket serves.
+const char* edition_text(int fd) {
+    RawAddress bound;
+    if (bound_address(fd, &bound) && bound.storage.ss_family == AF_INET) return " (IPv4 only)";
+    return " (IPv6 Edition)";
+}
+
+void announce(int fd) {
     char line[512];
+    const char* edition = edition_text(fd);
     if (get_my_ip_address()) {
         snprintf(line, sizeof(line), "Kestrix Server %s%s is listening on port %d (%s) ...",
-                 KESTRIX_VERSION, " (IPv6 Edition)", settings.port.load(), settings.ip_address);
+                 KESTRIX_VERSION, edition, settings.port.load(), settings.ip_address);
     } else {
         snprintf(line, sizeof(line), "Kestrix Server %s%s is listening on port %d ...",
-                 KESTRIX_VERSION, " (IPv6 Edition)", settings.port.load());
+                 KESTRIX_VERSION, edition, settings.port.load());
     }
     log_system(line);
     log_lowlevel_system("%s", line);
@@ -205,9 +301,8 @@
     AcceptState st;
     st.spare = open_spare_descriptor();
     while (settings.running) {
-        struct sockaddr_in6 peer {};
-        socklen_t len = sizeof(peer);
-        int fd = accept4(listen_fd, reinterpret_cast<struct sockaddr*>(&peer), &len, SOCK_CLOEXEC);
+        RawAddress peer;
+        int fd = accept4(listen_fd, peer.ptr(), &peer.length, SOCK_CLOEXEC);
         if (fd < 0) {
             if (!settings.running) break;
             accept_failed(errno, listen_fd, &st);
@@ -221,7 +316,9 @@
         if (st.spare < 0) st.spare = open_spare_descriptor();
         if (st.spare >= 0) st.failing = false;
         char text[INET6_ADDRSTRLEN + 1] = {0};
-        inet_ntop(AF_INET6, &peer.sin6_addr, text, sizeof(text));
+        // An IPv4 client has the mapped text on either kind of socket.
+        const struct sockaddr_in6 from = ipv6_form(peer);
+        inet_ntop(AF_INET6, &from.sin6_addr, text, sizeof(text));
         char display[48];
         copy_ip_address(text, display, sizeof(display));
         int on = 1;
@@ -262,7 +359,7 @@
     start_service_thread(connection_thread, settings.connection_thread_exited,
                          "Unable to create connection thread.");
     cleanup_databases();
-    announce();
+    announce(fd);
     if (pg_fd >= 0) {
         announce_listening(pg_fd, "PostgreSQL protocol on ");
         start_pg_listener(pg_fd);
